A track file given as "./a.json" from inside its Tracks folder, or as "Tracks/old/../a.json", lies in an assets tree of its own, yet the assets root is not switched to that tree. The track's resources are then looked up in the wrong assets folder. A path whose folder part ends in "." or ".." should select the same tree as the direct spelling of that folder.

The AssetsOfTrack constructor makes the track file's path absolute, takes its parent_path and switches the assets root only when the last part of that folder is "Tracks". std::filesystem::absolute does not have to remove "." and ".." parts, and on POSIX systems it keeps them. With "./a.json" run from /work/Tracks, the folder is /work/Tracks/. and its filename is ".", so the comparison fails and the root stays where it was. With "a.json" from the same directory, the folder is /work/Tracks and the root becomes /work. The two spellings name the same file, and the first is easy to type or to get from shell completion. The failure is also silent: the designer's copy of a track is probably read correctly, but its baked bodies come from the other assets folder.

The name of the folder therefore has to be determined before it is compared. I put that in a small helper, FolderOfTrack, and leave the comparison and the SetAssetsRoot call as they are. The helper normalises only when the folder's last part is "." or "..", because only then is the real name hidden. A path such as "../Tracks/a.json" already passes the comparison, so it keeps exactly the root text it gets now.

I normalise the whole file path and then take its parent, not the other way round. lexically_normal turns /work/Tracks/. into /work/Tracks/ with a trailing separator, and the filename of that is empty, so the comparison would still fail. Starting from /work/Tracks/./a.json gives /work/Tracks/a.json, whose parent is /work/Tracks, and the root becomes /work. In the same way "Tracks/old/../a.json" run from /work has the folder /work/Tracks/old/.., which does not match today and becomes /work/Tracks.

Lexical normalisation can be wrong when the part before ".." is a symbolic link, because the file system then goes to the parent of the link's target. I check with std::filesystem::equivalent that both names lead to the same folder and otherwise keep the folder as written, which leaves the root unswitched as it is now. The error_code overload returns false for a folder that does not exist, so a mistyped path does not throw at this check. Using weakly_canonical would be shorter, but it resolves every link. A Tracks folder that is itself a link to a directory with another name would then lose its name, and a path that works today would stop working.

A test should create a temporary tree with Tracks/old in it, construct AssetsOfTrack with "Tracks/./a.json" and "Tracks/old/../a.json" under that tree, and expect AssetsRoot to be the tree in both cases. It should also pin down that "Tracks/../a.json" leaves the root alone when the tree's own folder is not called Tracks, and that a ".." behind a link leading out of the tree does not switch the root.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// The folder that holds the track file, with its real name last: "./a.json" run from /work/Tracks
+// gives /work/Tracks, not "/work/Tracks/.".
+std::filesystem::path FolderOfTrack(const std::string& trackFile) {
+    // Made absolute first so that a relative name still has a folder above it: "Tracks/a.json" run
+    // from /work gives /work/Tracks.
+    const std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(trackFile));
+    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path last = folder.filename();
+    if (last != "." && last != "..") {
+        return folder;
+    }
+    // The file's path is normalised, not the folder's: "/work/Tracks/." alone would become
+    // "/work/Tracks/", whose last part is empty.
+    const std::filesystem::path plain = file.lexically_normal().parent_path();
+    // After a symbolic link, ".." leads elsewhere than the text suggests; the folder then stays as
+    // written, and so does one that does not exist.
+    std::error_code error;
+    return std::filesystem::equivalent(folder, plain, error) ? plain : folder;
+}
+
 // The layers a race names at start-up, so that the landing boxes go where the race puts them.
 void NameRaceLayers() {
     const std::pair<int, const char*> layers[] = {
@@ -47,9 +67,8 @@
 } // namespace
 
 AssetsOfTrack::AssetsOfTrack(const std::string& trackFile) : _previous(engine::Resources::AssetsRoot()) {
-    // Made absolute first so that a relative name still has a folder above it: "Tracks/a.json" run
-    // from /work gives /work/Tracks, and the root becomes /work.
-    const std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(trackFile)).parent_path();
+    // For a track in /work/Tracks the root becomes /work.
+    const std::filesystem::path folder = FolderOfTrack(trackFile);
     if (folder.filename() == "Tracks") {
         engine::Resources::SetAssetsRoot(folder.parent_path());
     }
